playSounds drops a voice when every mixer channel is still busy, even if some of those channels are only finishing voices that planSounds already counts as over. planSounds has planned the new voice and believes it is playing, so the sound is simply lost, most likely in the busiest moments. A planned voice whose sound file is loaded should be heard in that situation, with its own volume and side. A voice that planSounds still counts as sounding must not be cut off for it; cutting the overdue rest of a finished one is acceptable.

playSounds asks planSounds for the voices to start and then looks for an idle channel for each one with Mix_GroupAvailable(-1). If that call returns -1, the loop takes the continue branch and the voice never starts. Nothing tells planSounds about this. It empties its queue and remembers the voices it planned until they end, so the lost sound also keeps occupying one of its MAX_VOICES places.

The cause is that two clocks decide when a voice is over. planSounds goes by the milliseconds it is given, while the mixer goes by its buffers. With MIX_BUFFER at 1024 samples and MIX_RATE at 22050, a buffer is about 46 ms, and a new voice has to wait for the next one. A channel can therefore stay busy for up to about 46 ms after planSounds has let the voice go, and longer if the audio thread is delayed or a file is longer than its millis in soundTable. SPARE_CHANNELS covers two such leftovers. When a third voice ends in the same short window and planSounds fills all eight places again, no channel is left.

The fix is to remember, for each channel, when its voice ends by planSounds' clock. When no channel is idle, I take the one whose voice is longest overdue. planSounds allows at most eight voices at once, and that number includes the one about to start. So when all ten channels are busy, at most seven of them can hold voices that still count, and at least three are overdue. This assumes planSounds computes the end from millis and SLOW_SOUND_STRETCH as I do, which its header suggests but which still has to be checked.

Raising SPARE_CHANNELS would be shorter, but it only moves the limit, and every further leftover adds its volume to a mix that is planned to add up to at most 1. Mix_GroupOldest is tempting too, but it picks the voice that started first. That can be a long slowed copy which planSounds still counts, while a short footstep that started later is already over. The end time is the right criterion, not the start time.

Take a frame at 10000 ms with all ten channels busy. Seven voices end later, and the other three have end times of 9970, 9985 and 9995. Today Mix_GroupAvailable gives -1 and a newly planned voice is skipped. With the new code the overdue times are 30, 15 and 5 ms and the other seven are negative, so the channel with end time 9970 is taken. If the new voice is a slowed sound with millis of 300, its channel gets 10600 as its end time. A second new voice in the same frame takes the channel with 9985, because the first one now ends in the future.

The order of calls matters when a busy channel is taken over. SDL_mixer removes a channel's effects, panning among them, when its voice finishes, and starting a chunk on a playing channel finishes the old voice first. If I set the panning and then called Mix_PlayChannel on a busy channel, the new voice would lose its side. So the old voice is halted before volume and panning are set. This also keeps the existing comment about the channel's last settings true. Halting a channel whose voice has just ended by itself is harmless.

The check for a null chunk has to come before the search for a channel. At present the order makes no difference, because Mix_GroupAvailable only looks. Once the search can halt a voice, a sound without a loaded file must not end another one for nothing. Such sounds stay silent, as they do now.

The time passed to planSounds and the time used for the end times must be the same value, so I read SDL_GetTicks once per call. The tick counter is an unsigned 32-bit number that wraps, so I take the difference and read it as signed: an end time of 4294967290 and a current time of 4 give 10 ms overdue. The end times start at zero, but they are only consulted when every channel is busy, and by then each channel has had a voice started on it. If no voice is overdue after all, the new one is still skipped rather than cutting one that counts.

The main loop calls playSounds without arguments and needs no change. A test could run with SDL's dummy audio driver and should pin down three things: with all channels busy and one voice overdue, the new voice starts on that channel; the channels of voices that still count keep playing; and a sound with no chunk halts nothing. What has to be judged by ear is whether cutting the rest of an overdue voice clicks. I expect it not to, because the longest overdue voice probably has the least left to play.

@@ -13,9 +13,14 @@
 const int MIX_RATE = 22050;   // the files' own rate: no resampling
 const int MIX_BUFFER = 1024;  // samples per channel: about 46 ms
 const int SPARE_CHANNELS = 2; // the mixer may finish a voice a little after planSounds does
+const int CHANNEL_COUNT = MAX_VOICES + SPARE_CHANNELS;
 
 static Mix_Chunk* chunks[SOUND_COUNT][2]; // [sound][slowed copy]
 static bool audioOpen = false;
+// When the voice last started on each channel is over for planSounds, in
+// SDL_GetTicks milliseconds. The channel itself may stay busy longer: the
+// mixer starts a voice only with its next buffer.
+static Uint32 voiceEnd[CHANNEL_COUNT];
 
 static int unreadable = 0; // sound files that could not be loaded
 static char firstUnreadable[256] = "";
@@ -42,7 +47,7 @@
         return;
     }
     audioOpen = true;
-    Mix_AllocateChannels(MAX_VOICES + SPARE_CHANNELS);
+    Mix_AllocateChannels(CHANNEL_COUNT);
     for (int s = 0; s < SOUND_COUNT; ++s) {
         chunks[s][0] = loadSound(soundTable[s].name, "");
         chunks[s][1] = soundTable[s].inWorld ? loadSound(soundTable[s].name, "_slow") : nullptr;
@@ -54,16 +59,51 @@
     }
 }
 
+// How long planSounds counts a voice as sounding.
+static Uint32 voiceMillis(const SoundPlay& play) {
+    int millis = soundTable[play.sound].millis;
+    return (Uint32)(play.slow ? millis * SLOW_SOUND_STRETCH : millis);
+}
+
+// A silent channel for a new voice: an idle one or, with all of them busy,
+// the one whose voice has been over for planSounds the longest, halted here.
+// -1 when every voice still counts; none of those is ever cut off.
+static int claimChannel(Uint32 now) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        return channel;
+    }
+    int longest = -1;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        // Negative while the voice counts; right across the clock's wrap too.
+        int overdue = (int)(now - voiceEnd[c]);
+        if (overdue > longest) {
+            longest = overdue;
+            channel = c;
+        }
+    }
+    if (channel >= 0) {
+        // Halted before the new voice's panning is set: the end of a voice
+        // removes its channel's effects.
+        Mix_HaltChannel(channel);
+    }
+    return channel;
+}
+
 void playSounds() {
     if (!audioOpen) {
         return;
     }
     SoundPlay plays[MAX_VOICES];
-    int count = planSounds(viewCamera.position, viewCamera.yaw, SDL_GetTicks(), plays);
+    Uint32 now = SDL_GetTicks();
+    int count = planSounds(viewCamera.position, viewCamera.yaw, now, plays);
     for (int i = 0; i < count; ++i) {
         Mix_Chunk* chunk = chunks[plays[i].sound][plays[i].slow ? 1 : 0];
-        int channel = Mix_GroupAvailable(-1);
-        if (chunk == nullptr || channel < 0) {
+        if (chunk == nullptr) {
+            continue; // before a channel is claimed: silence halts no voice
+        }
+        int channel = claimChannel(now);
+        if (channel < 0) {
             continue;
         }
         // Volume and side are set before the voice starts, so no buffer of
@@ -73,5 +113,6 @@
         Mix_SetPanning(channel, (Uint8)(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f)),
                        (Uint8)(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f)));
         Mix_PlayChannel(channel, chunk, 0);
+        voiceEnd[channel] = now + voiceMillis(plays[i]);
     }
 }
